`seedMissingFiles` and `copyTree` each walk a folder tree by hand and each work out for themselves where a file belongs in the other folder, so the mapping from source to target path is written twice and can drift apart. `copyTree` also repeats the removal of its partial folder on separate failure exits, and a new exit could easily miss it. Put the walk and the path mapping in one place, and give `copyTree` a single cleanup for failures. Which files are copied, skipped, refreshed or refused must stay as it is today.

Two helpers here do the same walk. `seedMissingFiles` and `copyTree` each build a `QDirIterator` with `QDirIterator::Subdirectories`, loop on `hasNext()`, take `it.next()` as the source, and join the destination root with `QDir(from).relativeFilePath(source)` to get the target. What really differs is the filter and what happens to each pair of paths. Because the shared part is written out twice, a correction to the path mapping in one function would leave the other one wrong without any compiler warning.

`copyTree` has a second awkwardness. It fails in three ways: the partial folder can't be created, a file can't be copied, or the final rename fails. The last two each carry their own `QDir(partial).removeRecursively()`, while the first returns without it. That is correct today, since there is nothing to remove when the folder was never made, but the reader has to check each exit to be sure of it.

I want one function, `forEachFile`, that owns the iterator and the mapping and hands each source and target to a callable. The callable returns a bool, and false stops the walk. `copyTree` needs that early stop, because one missing file makes the whole copy worthless. `seedMissingFiles` must do the opposite and carry on, so its callable always returns true, including where the present loop says `continue`. A template parameter is enough for the callable, since both callers live in the same file and nothing has to be stored.

The obvious alternative is to build `seedMissingFiles` on `copyTree`, or to merge them behind more flags. I don't want that, because their contracts conflict: one tolerates failures and works in a folder that may already hold the user's files, while the other is all or nothing and goes through a `.partial` folder. Returning a list of path pairs would also work, but it would collect the whole tree before the first copy, whereas a callback keeps the present order of reading one entry and handling it at once.

The filters need care. `copyTree` includes `QDir::Hidden` and `seedMissingFiles` does not, so a dot file is moved along with the user's data but is not seeded. I keep that difference by passing the filter in, and only `QDir::NoDotAndDotDot`, which both use, goes into the shared function. In `seedMissingFiles` the target's permissions are still set whether or not the copy succeeded, because that call stays where it is, after `QFile::copy`.

Take `from` as `/seed`, `to` as `/data` and a file `/seed/bakg/1.jpg`. Both the present loop and `forEachFile` produce the target `/data/bakg/1.jpg`. If that target exists and `refreshOlder` is false, the present code reaches `continue` and leaves the file alone; the new callable returns true at the same point, so the file is equally untouched and the walk goes on to the next one.

Now let `copyTree` copy `/old` to `/new`, with `/old/sc.txt` unreadable. At present the copy into `/new.partial/sc.txt` fails, the loop removes `/new.partial` and the function returns false. With the new lines the callable returns false, `forEachFile` returns false, the rename is never tried because `&&` short-circuits, and the single cleanup removes `/new.partial` before false is returned. If creating `/new.partial` fails, the cleanup now runs as well, but `removeRecursively()` on a folder that doesn't exist does nothing, so the outcome is the same.

No signature changes, so the callers of both helpers stay as they are, and `DataFolder::locate` is the public way to exercise them. Tests should pin down that a file in a subfolder arrives at the same relative path, that an existing user file survives seeding, and that a hidden file is carried over when a tree is copied. A failed tree copy should leave neither the destination nor its `.partial` folder behind. That last case is harder to provoke, because `copyTree` probably only runs when a plain rename has failed, so it may need a folder arranged with restricted permissions.

@@ -19,25 +19,38 @@
     return info.isDir() && info.isWritable();
 }
 
+// Calls `visit` with every file of `from` that passes `filters`, subfolders included, and with the path the
+// file has under `to`. Stops at the first call that returns false, and then returns false itself.
+template <typename Visit>
+bool forEachFile(const QString& from, const QString& to, QDir::Filters filters, Visit visit)
+{
+    const QDir root(from);
+    QDirIterator it(from, filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!visit(source, to + QLatin1Char('/') + root.relativeFilePath(source)))
+            return false;
+    }
+    return true;
+}
+
 // Copies every file of `from` that `to` lacks; the user's own files are never overwritten, except, with
 // `refreshOlder`, by a newer copy (choices made in the portable folder while it could be written).
 void seedMissingFiles(const QString& from, const QString& to, bool refreshOlder = false)
 {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    forEachFile(from, to, QDir::Files, [refreshOlder](const QString& source, const QString& target) {
         const QFileInfo existing(target);
         if (existing.exists()) {
             if (!refreshOlder || existing.lastModified() >= QFileInfo(source).lastModified())
-                continue;
+                return true;
             QFile::remove(target);
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(source, target);
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+        return true;  // a file that can't be copied doesn't hold up the others
+    });
 }
 
 // Copies the whole tree of `from` to `to`, which must not exist yet; true only when every file arrived.
@@ -45,21 +58,15 @@
 {
     const QString partial = to + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial))
-        return false;
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = partial + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
-            QDir(partial).removeRecursively();
-            return false;
-        }
-    }
-    if (QDir().rename(partial, to))
-        return true;
-    QDir(partial).removeRecursively();
-    return false;
+    const auto copyFile = [](const QString& source, const QString& target) {
+        return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+    };
+    const bool arrived = QDir().mkpath(partial) &&
+                         forEachFile(from, partial, QDir::Files | QDir::Hidden, copyFile) &&
+                         QDir().rename(partial, to);
+    if (!arrived)
+        QDir(partial).removeRecursively();
+    return arrived;
 }
 
 // Brings the folder an earlier release used to the folder used now, once: moved when it can be, else copied.
